The tests of the About box never choose which icon it shows. The box is documented to show an icon it is given, otherwise the application's icon, and otherwise the program's radio picture. The tests open it without an icon and never set the application's icon, so a box that ignored its icon or picked the wrong source could go unnoticed.

Please let a test open the box with an icon of its own, and cover the three cases, including that a given icon wins over the application's. A changed application icon must not leak into other tests.

The fixture's Open builds the box from three arguments: the main window, the table and the callback that appends to typed. The cuiAboutBox constructor also takes a fourth argument, a QIcon that defaults to an empty one. Since Open has no parameter, a test that uses it always gets a box without an icon of its own. The header promises an order of three sources: the given icon, the application's icon, and the radio picture. As it stands, the fixture cannot reach the first of them.

The existing checks on the icon are probably limited to whether the label holds a picture at all. That cannot tell the sources apart, because a box that dropped its icon argument would still show something. What is missing is a check that identifies the source, together with a setup in which two sources compete.

The smallest way to reach the argument is an optional icon parameter on Open, empty by default. The calls to Open() then still hand the constructor an empty QIcon, which is the same value its own default supplies, so the present tests get the same box as before. I prefer this to constructing cuiAboutBox directly in the new tests. That would repeat the callback and the processEvents call, and it would bypass the box member that the fixture keeps.

To recognise an icon I use plain colours. PlainIcon fills a 64 by 64 pixmap with one colour, and IconMiddle reads the pixel at the centre of the label's pixmap. Comparing whole images would tie the test to the size at which the box renders the icon, which is the box's own business. A single colour survives scaling, and the centre pixel is clear of any margin that the box may leave around the picture. If the label has no pixmap, IconMiddle returns 0, which is fully transparent and so cannot equal an opaque colour. The check then fails with a plain mismatch instead of reading a pixel from a null image.

As an example, take an application icon in Qt::green and a box that is meant to have its own icon in Qt::red. With the present Open there is no way to pass the red icon, so the box is built with an empty QIcon and, by the header's rule, shows the application's green. With the new parameter, Open(PlainIcon(Qt::red)) hands the icon over and IconMiddle should give 0xffff0000. A box that preferred the application's icon would give 0xff00ff00 and fail. Setting both icons is what makes this case useful, because with only the red one set the order between the two would stay untested.

The second case sets the application's icon to green and calls Open() without an argument, so the expected centre is 0xff00ff00. The third case sets an empty application icon explicitly and expects the label to hold a pixmap. I do not check what that pixmap looks like: the header only calls it the program's radio picture, and a test that copied its pixels would break whenever the artwork changed. Clearing the icon explicitly still matters, because the case then does not depend on what the application happened to have before.

The application's icon is global state, and the QApplication probably lives for the whole test run, so a green icon set in one test could reach later ones. I therefore keep the current icon in a small fixture member whose destructor puts it back. This also holds when a failed assertion ends a test early, which a line at the end of each test body would not guarantee. It matches the guards that the test support already uses for the program's other globals.

The position of that member matters. It reads QApplication::windowIcon() when it is constructed, and the rig is what makes sure that the application exists, so the member has to be declared after rig. Members are destroyed in reverse order, so the icon is restored before the rig goes. At that moment a box may still be open, which is harmless, as it only sees the application's icon change.

The three cases are separate tests, because each needs only one box and a failure then names the source that went wrong. The new includes are the Qt headers for the colour, icon, image and pixmap types that the helpers use directly. The box itself needs no change, since these tests only pin down what its header already states.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -15,16 +19,37 @@
 
 class cuiAboutBoxTest : public ::testing::Test {
 protected:
-    cuiAboutBox* Open() {
-        box = new cuiAboutBox(&rig.mainWindow, rig.table, [this](char ch) { typed += ch; });
+    // Without an icon the box finds one itself.
+    cuiAboutBox* Open(const QIcon& icon = {}) {
+        box = new cuiAboutBox(
+            &rig.mainWindow, rig.table, [this](char ch) { typed += ch; }, icon);
         QApplication::processEvents();
         return box;
     }
 
     testsupport::DialogRig rig;
+    // Puts the application's icon back after a test that sets another; after the rig, which
+    // makes the application.
+    struct IconKeeper {
+        QIcon kept = QApplication::windowIcon();
+        ~IconKeeper() { QApplication::setWindowIcon(kept); }
+    } iconKeeper;
     std::string typed;
     QPointer<cuiAboutBox> box;
 };
+
+// An icon of one colour, which scaling leaves as it is.
+QIcon PlainIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the icon the box shows; 0 (transparent) when it shows none.
+QRgb IconMiddle(const cuiAboutBox& about) {
+    const QImage image = about.IconLabel()->pixmap().toImage();
+    return image.isNull() ? QRgb{0} : image.pixel(image.rect().center());
+}
 
 TEST_F(cuiAboutBoxTest, ShowsTheProgramAndHandsEveryTypedCharacterOnOnce) {
     cuiAboutBox* about = Open();
@@ -75,4 +100,22 @@
     }
 }
 
+TEST_F(cuiAboutBoxTest, ShowsItsOwnIconRatherThanTheApplications) {
+    QApplication::setWindowIcon(PlainIcon(Qt::green));
+    cuiAboutBox* about = Open(PlainIcon(Qt::red));
+    EXPECT_EQ(IconMiddle(*about), QColor(Qt::red).rgb());
+}
+
+TEST_F(cuiAboutBoxTest, ShowsTheApplicationsIconWithoutOneOfItsOwn) {
+    QApplication::setWindowIcon(PlainIcon(Qt::green));
+    cuiAboutBox* about = Open();
+    EXPECT_EQ(IconMiddle(*about), QColor(Qt::green).rgb());
+}
+
+TEST_F(cuiAboutBoxTest, ShowsAPictureWhenThereIsNoIconAtAll) {
+    QApplication::setWindowIcon(QIcon());
+    cuiAboutBox* about = Open();
+    EXPECT_FALSE(about->IconLabel()->pixmap().isNull());
+}
+
 }  // namespace
